The saved filter tests count rows but rarely check which filter survives or what it holds. Deletion is checked only by the row count, so removing the wrong row would pass. A declined overwrite is checked by the first stored piece alone. Replacing a long filter with a shorter one, and texts that end exactly at or just past a 250-character piece, are not tested at all. Please cover these cases, including a space that falls at the end of a full piece. A clerk's filter could otherwise come back altered or disappear unnoticed.

The deletion check at the end of the titles test calls `m.KasujGoFiltr()` and then expects `Wierszy()` to be 2. That number says one row is gone, but not which one. At that point there should be three rows: "ŁÓDŹ" with the text "C" and "INNY" with "D" in topic 100, and "Łódź" with "E" in topic 200. Removing any one of the three leaves 2, so a deletion that hits the other topic's filter of nearly the same title passes just as well as the right one.

The declined overwrite has a similar weakness. After `mrAnuluj` the test reads `WARUNKI1` for "Łódź" and expects "A¤". That covers the first stored piece, but it does not notice an extra row, and it does not show that the filter still reads back as "A" through the module. The module's header promises that a filter's text is kept in three pieces of at most 250 characters, each followed by the filler "¤". The most error-prone moments for such a layout are a text that ends exactly on a piece boundary and a short text written over a long one.

I want to check results by reading the filter as a window would, and the module under test is the wrong tool for that. `WydajGoFiltr` remembers the row it read in `FostatnID`, and storing under the title of the row last read skips the question. If I read back through `m` after the declined overwrite, the next store might replace "Łódź" silently, and the existing expectation of one shown message would fail. So the fixture gets `Zapisany`, which makes its own `TModFiltry` on the given topic, finds the title, and returns the filter. The module being tested keeps its state.

I also considered more raw SQL in the style of the `WARUNKI1` query. It would need the topic's column name to tell "Łódź" in topic 200 from a row in topic 100, and it would have to put the pieces back together itself. Going through the module needs neither, and it also exercises the reading side. `Zapisany` uses `EXPECT_TRUE` because it returns a value, and the fatal gtest assertions only work in functions returning void.

The new test stores four texts one after another under the title "Jeden", so each one replaces the previous one. The first is 750 characters of "b", the second is 250 of "a". If a store wrote only the pieces the new text needs, reading after the second would give 250 "a" followed by 500 stale "b". The test expects exactly the 250 "a", and expects the second and third pieces to hold just "¤". The inversion flag alternates between the texts, so a replacement that forgets the flag fails too. I do not check whether a question appears on these stores, because the header does not say whether storing a row also makes it the row last read. The scripted service gives the default answer, which already means replace in the titles test.

The third text is 251 characters, so the second piece should be "c¤". The fourth has 249 "a", a space and then "c", which puts the space in the last position of the first piece. Text fields are right-trimmed on read, so without the filler after it that space would vanish and the text would come back one character short. The test expects it to come back whole, which pins down what the filler is for.

For the deletion I first place the cursor on "ŁÓDŹ" explicitly, so the expected victim does not depend on the sort order. Afterwards `Zapisany(100, "INNY")` must give "D" and `Zapisany(200, "Łódź")` must give "E". Together with the existing count of 2 this leaves no room for "ŁÓDŹ" to survive. Reading topic 200 through a fresh module also avoids depending on `kontakty`, whose `FnrTematu` has been changed to provoke the refusal just above.

After the declined overwrite I add the row count and the read-back text "A", next to the existing query, which stays. The existing expectations keep their values, and no production code is involved. The one assumption I take from the header is that storing under "INNY" also updates the title, which the "ŁÓDŹ" case already shows for the replacement after a question.

@@ -20,6 +20,15 @@
     static int Wierszy()
     {
         return BazaTechnTestu()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_FILTRY")).toInt();
+    }
+    // The filter stored under a title of a topic, read by a module of its own:
+    // the row last read of the module under test stays as it was.
+    static TzapisFiltra Zapisany(int temat, const QString& tytul)
+    {
+        TModFiltry m(nullptr, *BazaTechnTestu(), temat);
+        EXPECT_TRUE(m.SpisFiltrow());
+        EXPECT_TRUE(m.Filtry->Lokalizuj(QStringLiteral("NAZFILTRA"), tytul));
+        return m.WydajGoFiltr();
     }
     static TzapisFiltra Z(const QString& tytul, const QString& tekst, bool inwersja = false)
     {
@@ -75,6 +84,35 @@
     }
 }
 
+TEST_F(ModulFiltry, GraniceCzesciIZastapienieDluzszegoTekstu)
+{
+    // One title stored again and again, so each text replaces the one before:
+    // every piece full, one piece full, a character over it, and a space that
+    // ends a full piece, kept by the filler after it.
+    TModFiltry m(nullptr, *BazaTechnTestu(), 100);
+    const QString czesc(DlugoscCzesciFiltra, QLatin1Char('a'));
+    const struct {
+        QString tekst;
+        bool inwersja;
+    } kolejne[] = {
+        {QString(MaksDlugoscFiltra, QLatin1Char('b')), true},
+        {czesc, false},
+        {czesc + QLatin1Char('c'), true},
+        {czesc.chopped(1) + QStringLiteral(" c"), false},
+    };
+    for (const auto& k : kolejne) {
+        m.LadujGoFiltr(Z(QStringLiteral("Jeden"), k.tekst, k.inwersja));
+        EXPECT_EQ(Wierszy(), 1);
+        const TzapisFiltra w = Zapisany(100, QStringLiteral("Jeden"));
+        EXPECT_EQ(w.Pole_Warunki, k.tekst);
+        EXPECT_EQ(w.Pole_Inwersja, k.inwersja);
+        ASSERT_TRUE(m.SpisFiltrow());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.FiltryWARUNKI[i]->Tekst(),
+                      k.tekst.mid(i * DlugoscCzesciFiltra, DlugoscCzesciFiltra) + ZnakWypelnieniaFiltra);
+    }
+}
+
 TEST_F(ModulFiltry, TytulyWTemacieBezWielkosciLiterITematyOsobno)
 {
     TModFiltry m(nullptr, *BazaTechnTestu(), 100);
@@ -91,6 +129,8 @@
     EXPECT_EQ(Skrypt().OstatniTekst(), ZamienKreskiNaEnter("Istnieje już filtr o nazwie:|ŁÓDŹ||Czy zastąpić istniejący filtr ?"));
     EXPECT_EQ(BazaTechnTestu()->Wartosc(TtekstSQL("SELECT WARUNKI1 FROM TBL_FILTRY WHERE NAZFILTRA = 'Łódź'")),
               QStringLiteral("A¤"));
+    EXPECT_EQ(Wierszy(), 2);
+    EXPECT_EQ(Zapisany(100, QStringLiteral("Łódź")).Pole_Warunki, "A");
     // OK replaces that row.
     Skrypt().Wyczysc();
     m.LadujGoFiltr(Z(QStringLiteral("ŁÓDŹ"), QStringLiteral("C")));
@@ -124,7 +164,12 @@
     EXPECT_THROW(kontakty.WydajGoFiltr(), EPrzerwanie);
     EXPECT_EQ(Skrypt().OstatniTekst(), "Nie można zastosować tego filtra.");
 
+    // The current row goes; the topic's other filter and the other topic's
+    // filter of that title stay.
+    ASSERT_TRUE(m.Filtry->Lokalizuj(QStringLiteral("NAZFILTRA"), QStringLiteral("ŁÓDŹ")));
     m.KasujGoFiltr();
+    EXPECT_EQ(Zapisany(100, QStringLiteral("INNY")).Pole_Warunki, "D");
+    EXPECT_EQ(Zapisany(200, QStringLiteral("Łódź")).Pole_Warunki, "E");
     EXPECT_EQ(Wierszy(), 2);
 }
 
